The clock tests only cover an event that had no time and is then given one. They don't cover an event whose pending time its owner brings forward, puts off or withdraws, so a clock that went on using the old time would still pass. Please cover those three moves, with a second event pending alongside, because owners rely on the clock honouring the new time.

ATimeMovedByItsOwnerIsHonouredOnceTheClockIsTold starts an Alarm at -1, registers it, sets it to 700, calls reschedule and advances to 1'000. That is the easiest move there is, because the clock holds no earlier time for the alarm that could get in the way. The clock's header says that reschedule is for the next time having moved other than by the event's own run, and that covers more than going from nothing to something. The clock also remembers a due time for each registration and the earliest of them all, so a pending time that moves is where a stale value could do harm.

Three moves of a pending time are worth separate tests. If the time is brought forward, the clock has to stop sooner than it planned. If it is put off, the clock must not run the alarm at the old time. If it is withdrawn, the alarm must not run until it is given a time again. A clock that kept the smaller of the old and new times, for instance, would pass the present test and the bringing-forward case, yet fail the other two. Each test therefore registers a second alarm at 500. Its entry shows that moving one event leaves its neighbour's time alone, and it fixes the sequence of the two in the journal.

Take an alarm pending at 300 beside the other one at 500. Moved to 700, it should give other@500 and then alarm@700, whereas a clock holding on to the old time would write alarm@300 first. Withdrawn with -1, it should leave only other@500 in the journal once time reaches 600. When it is then moved to 800 and time runs on to 1'000, alarm@800 should follow. This last step matters because a withdrawn event is still registered and its owner may want it again. For the bringing-forward case the alarm goes from 700 to 300, and I expect alarm@300 and then other@500. The present test still expects alarm@700, exactly as before.

Every one of these moves needs two steps: change the alarm's time, then tell the clock. Written out in each test, the pair is repetitive, and forgetting the second step would make a test fail for a reason that has nothing to do with the clock. I therefore turn Alarm's set into moveTo, which takes the clock and does both. The present test uses it too, so there is one way to move an alarm. Calling reschedule from inside runEvents would be another case, but the header does not clearly promise anything about it, so I leave it out.

I considered one long test that moves a single alarm back and forth. Separate tests are better, since a failure then names the kind of move that broke. The expectations rest on the header's contract for reschedule and on -1 meaning that nothing is pending. All the moves happen between calls to advanceTo, and no new time lies in the past, so the tests do not depend on how the clock treats an overdue event.

@@ -40,7 +40,11 @@
     note(name_, t_ns);
     at_ns_ = -1;
   }
-  void set(int64_t at_ns) { at_ns_ = at_ns; }
+  // Moves the time from outside (-1: none) and tells the clock so.
+  void moveTo(int64_t at_ns, VirtualClock& clock) {
+    at_ns_ = at_ns;
+    clock.reschedule(*this);
+  }
 
  private:
   std::string name_;
@@ -86,10 +90,39 @@
 TEST_F(ClockEvents, ATimeMovedByItsOwnerIsHonouredOnceTheClockIsTold) {
   Alarm alarm("alarm", -1);
   clock_.addEvents(alarm, EventOrder::Deliveries);
-  alarm.set(700);
-  clock_.reschedule(alarm);
+  alarm.moveTo(700, clock_);
   clock_.advanceTo(1'000);
   EXPECT_EQ(journal, (std::vector<std::string>{"alarm@700"}));
+}
+
+TEST_F(ClockEvents, APendingTimeBroughtForwardRunsAtTheNewTimeOnly) {
+  Alarm alarm("alarm", 700), other("other", 500);
+  clock_.addEvents(alarm, EventOrder::Deliveries);
+  clock_.addEvents(other, EventOrder::Deliveries);
+  alarm.moveTo(300, clock_);
+  clock_.advanceTo(1'000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"alarm@300", "other@500"}));
+}
+
+TEST_F(ClockEvents, APendingTimePutOffRunsAtTheNewTimeOnly) {
+  Alarm alarm("alarm", 300), other("other", 500);
+  clock_.addEvents(alarm, EventOrder::Deliveries);
+  clock_.addEvents(other, EventOrder::Deliveries);
+  alarm.moveTo(700, clock_);
+  clock_.advanceTo(1'000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other@500", "alarm@700"}));
+}
+
+TEST_F(ClockEvents, AWithdrawnTimeDoesNotRunUntilAnotherIsSet) {
+  Alarm alarm("alarm", 300), other("other", 500);
+  clock_.addEvents(alarm, EventOrder::Deliveries);
+  clock_.addEvents(other, EventOrder::Deliveries);
+  alarm.moveTo(-1, clock_);
+  clock_.advanceTo(600);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other@500"}));
+  alarm.moveTo(800, clock_);
+  clock_.advanceTo(1'000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other@500", "alarm@800"}));
 }
 
 TEST_F(ClockEvents, ARemovedEventNoLongerRuns) {
